After a wrong answer in the shape card N-back, or after a question that is let go or runs out of time, the feedback concerns only the asked card. Neither "yes" nor "no" is marked as the answer that was due. A user who confuses the two buttons, or who hesitates until the time is up, gets no help with the next question.

During the feedback of a failed or omitted question, the button that would have been right should draw attention to itself. It should be back at its normal size before the game moves on. Scoring, timing and the feedback of a right answer stay as they are.

When an answer is wrong, `manageResponse` shakes the asked card and then sends it away with a delay of 0.6 s. When a question is omitted, `omission` raises the asked card to z-order 30 and lets it fly off. Both reactions happen on the card. Nothing in these two places touches `yes_` or `no_`, so the user learns that something went wrong but has to work out which button was due.

The information is already at hand. `rightAnswer` picks the button from the asked card with `asked->getIsCorrect() ? yes_.get() : no_.get()`, and both failure paths hold the same `asked` pointer. I want one definition of which button is right, so I move that choice into a small helper and let `rightAnswer` and the feedback both call it. If they had separate copies, autoplay and the feedback could come to disagree after a later change.

For the signal itself I stay with what the buttons already do. `pulse` takes a pressed button from scale 1.5 to 1.8 and back, so users know that movement. I considered lighting up the right button while the other stays dim. The menu is dimmed as a whole, however, with `kDisabledMenuOpacity` at 100, and its opacity reaches its items. A single bright button would need the menu back at full opacity and each button dimmed separately, which then has to be undone before the next question. A change of scale works under the dimming and leaves no state behind.

Calling `pulse` on the right button would be shorter, but it has two drawbacks. It starts at once, while the wrongly pressed button is probably still in its own pulse. It also swells only once, so it looks the same as the reaction to a press. I therefore use a separate helper that waits first and then swells the button twice, a little more slowly, with 0.3 s for each half instead of 0.2 s.

The wait also matters for the layout. At scale 1.5 a button 230 wide covers 345, and at 1.8 it covers 414. The centres are 380 apart. One swollen button beside a normal one needs 207 plus 172.5, which is 379.5, so they just fit. Two swollen buttons would need 414 and would overlap. A delay of two pulse halves, 0.4 s, lets the pressed button return to its size before the other one grows.

The movement has to end within the feedback, which `kFeedbackSeconds` sets to 2 s. The delay of 0.4 s and four halves of 0.3 s make 1.6 s. These numbers depend on each other but belong to different places, so I tie them together with a `static_assert`. If someone later shortens the feedback or slows the swelling, the build fails, and the button cannot still be growing when the next card comes. The last `ScaleTo` goes to `kButtonScale`, so the button ends at the size it had before.

Take a question where the asked card is marked, so "yes" is right, and the user presses "no". Today "no" pulses, the card shakes, and "yes" stays at 1.5 throughout. With the change, "yes" stays at 1.5 for the first 0.4 s, reaches 1.8 at 0.7 s, returns to 1.5 at 1.0 s, and does the same once more until 1.6 s. For an unmarked card and the time limit reached, today neither button moves. Afterwards "no" goes through the same movement. An omission has no pressed button to wait for, but the same delay keeps the two kinds of failure alike and gives the card's reaction a moment first.

Both calls go inside the existing `if (asked)` blocks, because without an asked card there is no right button to choose. `omission` handles a touch beside the buttons as well as an expired time, so a single call there covers both. The helper begins with `stopAllActions` and `setScale(kButtonScale)`, as `pulse` does, so a movement that is still running cannot leave a wrong starting size. A right answer gets no extra signal, since the pressed button is then the right one and pulses already.

`pulse` keeps its times and its peak. I only give its numbers names, because the delay and the spacing argument now rest on them. The buttons' positions do not change either, and the tap point that `rightAnswer` returns comes from the button's centre, so hands-off players still tap the same spot.

A test should answer wrongly on a marked and on an unmarked card and check that the opposite button is above 1.5 at about 0.7 s and back at 1.5 by 1.6 s. It should do the same for a touch beside the buttons and for an expired time. After a right answer, the button that was not pressed should stay at 1.5 for the whole feedback.

@@ -5,7 +5,8 @@
  * to remember or the yes/no menu for a question. An answer goes through manageResponse, a missed
  * question through omission; both call endCard, which shows the solution and schedules the
  * advance. waiting_ marks an open question and cardEnded_ its feedback, so a question is settled
- * once.
+ * once. After a wrong answer or an omission the button that would have been right swells during
+ * the feedback.
  */
 #include "exercises/memory/Memory9Test.h"
 
@@ -40,6 +41,35 @@
 constexpr float kHandGap = 8;        // between the tip box and the hand's cuff
 constexpr float kDeckMargin = 12;    // between the deck and the bars or the title bar
 constexpr uint8_t kDisabledMenuOpacity = 100;
+// One swollen button fits beside a normal one: 414 / 2 + 345 / 2 = 379.5 of the 380 between their
+// centres. Two swollen ones would overlap.
+constexpr float kSwollenScale = kButtonScale * 1.2f;
+constexpr float kPulseHalfSeconds = 0.2f;     // a pressed button's way up, and its way back
+constexpr float kPointOutHalfSeconds = 0.3f;  // the same for the button that was right
+// The pressed button is back at its size before the right one starts to grow.
+constexpr float kPointOutDelay = 2 * kPulseHalfSeconds;
+static_assert(kPointOutDelay + 4 * kPointOutHalfSeconds < Memory9Test::kFeedbackSeconds,
+              "the right button must be back at its size before the next card");
+
+// The button that answers the question about this card: a marked card is repeated by the newest
+// one, so "yes" is right.
+MenuItemSprite* rightButton(const ShapeCard* asked, MenuItemSprite* yes, MenuItemSprite* no)
+{
+    return asked->getIsCorrect() ? yes : no;
+}
+
+// Swells the button twice, to show after a failed question which answer was due. The menu is
+// dimmed as a whole by then, so the button stands out by its size, not by its opacity.
+void pointOut(MenuItemSprite* button)
+{
+    button->stopAllActions();
+    button->setScale(kButtonScale);
+    button->runAction(Sequence::create({DelayTime::create(kPointOutDelay),
+                                        ScaleTo::create(kPointOutHalfSeconds, kSwollenScale),
+                                        ScaleTo::create(kPointOutHalfSeconds, kButtonScale),
+                                        ScaleTo::create(kPointOutHalfSeconds, kSwollenScale),
+                                        ScaleTo::create(kPointOutHalfSeconds, kButtonScale)}));
+}
 
 // Acts on the whole dispatcher, touches included.
 void setInputEnabled(bool on) { Director::current()->getEventDispatcher().setEnabled(on); }
@@ -502,6 +532,8 @@
             auto shake = Sequence::create({MoveBy::create(0.05f, {-10, 0}), MoveBy::create(0.05f, {20, 0}),
                                            MoveBy::create(0.05f, {-10, 0})});
             asked->runAction(Repeat::create(shake, 4));
+            // The other button than the pressed one, whose own pulse runs first.
+            pointOut(rightButton(asked, yes_.get(), no_.get()));
         }
         sendCardAway(asked, true, 0.6f);
         stopEventTemporizer("F");
@@ -520,6 +552,8 @@
     setTip("Memory9_Fail", kTipFail);
     stopEventTemporizer("O");
     if (asked) {
+        // Nothing was pressed, but the user still learns which answer was due.
+        pointOut(rightButton(asked, yes_.get(), no_.get()));
         asked->setLocalZOrder(30);
         // No updateBar at the end, since hits and fails are unchanged. The card shrinks while it
         // jumps to the card area's lower left corner.
@@ -536,8 +570,8 @@
     // one runs from 1.5 to 1.8 and back.
     button->stopAllActions();
     button->setScale(kButtonScale);
-    button->runAction(
-        Sequence::create({ScaleTo::create(0.2f, kButtonScale * 1.2f), ScaleTo::create(0.2f, kButtonScale)}));
+    button->runAction(Sequence::create({ScaleTo::create(kPulseHalfSeconds, kSwollenScale),
+                                        ScaleTo::create(kPulseHalfSeconds, kButtonScale)}));
 }
 
 void Memory9Test::menuPushYes(Node*)
@@ -637,7 +671,7 @@
     if (!waiting_ || !menu_->isEnabled() || !Director::current()->getEventDispatcher().isEnabled()) return {};
     const ShapeCard* asked = askedCard();
     if (!asked) return {};
-    const MenuItemSprite* button = asked->getIsCorrect() ? yes_.get() : no_.get();
+    const MenuItemSprite* button = rightButton(asked, yes_.get(), no_.get());
     return framework::Answer::tap(worldCentre(button), std::max(0.0f, avaibleTime - playTime));
 }
 
